`readBVHNode` takes an `osgDB::Options` pointer but ignores it, so the sticks it draws for a skeleton always have the same width and the same pale colour. When several skeletons share a scene, a caller cannot tell them apart or make thin sticks easier to see.

Let the option string set the look with `stickWidth=<number>` and `stickColor=<r>,<g>,<b>`, the colour components running from 0 to 1. A value that is malformed or out of range leaves that setting at its default and does not fail the load. Calls without options must look as they do today.

`readBVHNode` accepts an `osgDB::Options` pointer, but its parameter name is commented out, so nothing a caller puts there has any effect. The look of the sticks is fixed in two places. `sticksState` builds a `LineWidth` of `2.f`, and `makeSticks` pushes the single colour (0.85, 0.85, 0.9, 1). Two skeletons in one scene therefore look alike, and the caller's only remedy is to search the returned subgraph for the geode and change it afterwards.

That remedy is also risky for the width. The state set is shared, and the comment in `makeSticks` warns that a change made through one geode shows on every skeleton's sticks. A caller who finds the geode and widens its lines would widen everyone's. The loader is the right place to make this choice, because it knows which state is shared and which is not.

The unused parameter is the natural way in. It is already part of the signature, so the declaration stays as it is and existing calls keep compiling. The callers I know of, the stage command and the loader tests, pass `nullptr`, which has to keep meaning the present look. An `osgDB::Options` carries a free-form option string, and space-separated words with `key=value` pairs are a common convention for it, so I read `stickWidth` and `stickColor` from there.

I collect the two settings in a small `StickLook` struct whose member defaults are the values used today. That gives the defaults one home instead of leaving them as literals in two functions. `stickLook` starts from those defaults and returns them at once when the options pointer is null. Otherwise it walks the words of the option string and overrides only what it recognises. Other words are skipped, since one options object may well carry settings meant for other readers.

The width needs more care than the colour. Today all sticks use one never-freed state set so that they draw in one run of GL state, and I want to keep that for the default width. When the requested width differs from the default, `sticksState` builds a separate set and returns it with no extra reference, so the geode that receives it becomes its owner and it goes away with the last geode that uses it. When the width equals the default, including an explicit `stickWidth=2`, the shared set is returned as before.

I considered keeping a map of shared state sets keyed by width. It would batch several skeletons of the same unusual width, but it would need a lock, because loads may run concurrently, and it would keep a set alive for every width ever requested. An unusual width is probably rare, so one set per skeleton is the cheaper trade. The colour raises no such question. It lives in the geometry's own colour array, so a skeleton with only a custom colour still uses the shared state.

Malformed values need a rule. I could refuse the load, but the documented reasons for a false return all concern the hierarchy text, and a typo in a cosmetic setting is a poor reason to lose a skeleton. So a bad value is ignored and that setting keeps what it had. The width must be finite and above zero, because GL rejects a line width of zero or less. Each colour component must lie between 0 and 1, which also catches someone writing 255-based colours. If a key appears twice, the last valid value wins.

The number reader must accept only complete values. It reads exactly the requested count, requires a comma between numbers, and then checks that no text is left. So `4px` is not taken as 4, and a colour with two or four components is not accepted. I imbue the stream with the classic locale, because an application may have set a global locale that groups digits or uses a decimal comma, and then `0.5` or `1,0,0` could be read differently from one machine to the next.

Take the option string `stickWidth=4 stickColor=1,0.5,0`. Under the present lines the geometry's colour is (0.85, 0.85, 0.9, 1) and the state set's line width is 2, exactly as if no options had been given. Under the new lines the colour is (1, 0.5, 0, 1), the line width is 4, and the state set belongs to that geode alone. The alpha stays at 1, and I leave it out of the option because `sticksState` does not enable blending, so a fourth number would promise transparency that does not appear.

Now take `stickWidth=-1 stickColor=255,0,0`. Both values parse as numbers, but the width is not above zero and the first component exceeds 1. The skeleton therefore loads with width 2, the default colour and the shared state set, which is also what the present lines give. Mixed input works per setting: `stickWidth=3 stickColor=red` gives width 3 and the default colour.

The look is read only where the geode is made, inside the branch that requires at least one stick. If `drawBones` is false, or the hierarchy yields no stick, the options have no effect, which is right because there is nothing to style. Two comments would become untrue and must follow the code: the one above `sticksState`, which speaks of every skeleton's sticks, and the one in `makeSticks`, which says the state set is shared. Both have to limit the sharing to the default width.

A test should load one small hierarchy with null options and again with the valid string above, then check the colour array and the `LineWidth` attribute in each result. It should also check that two default loads return the same state set pointer, that a load with a custom width returns a different one, and that the shared set still has width 2 afterwards. Finally, a few bad values such as `4px`, `0`, `1,0` and `1,0,0,1` should each still load and leave the default in place.

@@ -14,9 +14,13 @@
 #include <osg/Group>
 #include <osg/LineWidth>
 #include <osg/StateSet>
-
+#include <osgDB/Options>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace ClipLoader {
@@ -30,17 +34,72 @@
 
 bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Every skeleton's sticks': drawn in one run of GL state. Never freed: it lives as long as
-// the sticks may.
-osg::StateSet* sticksState()
-{
-    static osg::StateSet* const shared = [] {
+// How a skeleton's sticks are drawn; the defaults hold where the options say nothing.
+struct StickLook {
+    float width = 2.f;
+    osg::Vec4 color{0.85f, 0.85f, 0.9f, 1.f};
+};
+
+// Reads exactly `count` finite numbers with commas between them. False when the text is
+// anything else; `out` may then be partly written.
+bool readNumbers(const std::string& text, float* out, int count)
+{
+    std::istringstream in(text);
+    // The user's locale must not change what a point or a comma means.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        char comma = ',';
+        if (i > 0)
+            in >> comma;
+        if (comma != ',' || !(in >> out[i]) || !std::isfinite(out[i]))
+            return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes "stickWidth=<number>" and "stickColor=<r>,<g>,<b>" (each 0 to 1) from the option
+// string, whose words are separated by blanks. Other words and bad values are passed over.
+StickLook stickLook(const osgDB::Options* options)
+{
+    StickLook look;
+    if (!options)
+        return look;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        float width = 0.f;
+        osg::Vec3 rgb;
+        if (key == "stickWidth" && readNumbers(value, &width, 1) && width > 0.f)
+            look.width = width;
+        else if (key == "stickColor" && readNumbers(value, rgb.ptr(), 3)
+                 && std::all_of(rgb.ptr(), rgb.ptr() + 3, [](float v) { return v >= 0.f && v <= 1.f; }))
+            look.color = osg::Vec4(rgb, 1.f);
+    }
+    return look;
+}
+
+// Sticks of the default width share one state set, drawn in one run of GL state. Never freed:
+// it lives as long as the sticks may. Another width gets a new set, owned by its geode.
+osg::StateSet* sticksState(float width)
+{
+    const auto make = [](float w) {
         auto* ss = new osg::StateSet;
+        ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        ss->setAttribute(new osg::LineWidth(w));
+        return ss;
+    };
+    if (width != StickLook().width)
+        return make(width);
+    static osg::StateSet* const shared = [&make] {
+        auto* ss = make(StickLook().width);
         // This extra reference keeps the count above zero when the last geode using the state goes
         // away; without it the static pointer would dangle.
         ss->ref();
-        ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-        ss->setAttribute(new osg::LineWidth(2.f));
         return ss;
     }();
     return shared;
@@ -48,7 +107,8 @@
 
 // All sticks of a skeleton in one line geometry, in skeleton space at the rest pose; the
 // animation moves its vertices with every frame it applies.
-osg::ref_ptr<osg::Geode> makeSticks(const std::vector<osg::Vec3d>& points, const std::string& name)
+osg::ref_ptr<osg::Geode> makeSticks(const std::vector<osg::Vec3d>& points, const std::string& name,
+                                    const StickLook& look)
 {
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     // Narrows from double to float, the precision the vertex array holds.
@@ -65,7 +125,7 @@
     g->setUseVertexBufferObjects(true);
     g->setVertexArray(v.get());
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
-    c->push_back(osg::Vec4(0.85f, 0.85f, 0.9f, 1.f));
+    c->push_back(look.color);
     g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
     // GL_LINES takes vertices in pairs, and the count is fixed here: later changes may move
     // vertices but not add sticks.
@@ -73,9 +133,9 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName(name);
     geode->addDrawable(g.get());
-    // The state set is shared, so a change made through one geode shows on every skeleton's
-    // sticks.
-    geode->setStateSet(sticksState());
+    // At the default width the state set is shared, so a change made through one such geode
+    // shows on all the others.
+    geode->setStateSet(sticksState(look.width));
     geode->setNodeMask(1);
     return geode;
 }
@@ -84,7 +144,7 @@
 
 using namespace cliploader_detail;
 
-bool ReaderWriterBVH::readBVHNode(const std::string& bvhText, const osgDB::Options* /*options*/, osg::Node** node,
+bool ReaderWriterBVH::readBVHNode(const std::string& bvhText, const osgDB::Options* options, osg::Node** node,
                                   MotionClip::Animation** animation, std::string& name, bool drawBones)
 {
     if (!node || !animation) {
@@ -182,7 +242,7 @@
     // A lone joint without an end site yields no stick, and then no geode is added even with
     // drawBones set.
     if (!sticks.empty()) {
-        stickGeode = makeSticks(stickPoints, name + "#Sticks");
+        stickGeode = makeSticks(stickPoints, name + "#Sticks", stickLook(options));
         skeleton->addChild(stickGeode.get());
     }
     osg::ref_ptr<MotionClip::Animation> anim = new MotionClip::Animation;
